The encrypted workbook tests leave two gaps. The scan for decrypted content looks only for plain text, so a whole decrypted workbook left on disk can pass unnoticed, because its parts are normally compressed. Also, both encrypted fixture books always get the same password, so no folder mixes a book that the settings' password opens with one that it does not. Make the scan notice whole decrypted packages, and apply it to the oversized header case too. Cover an agile and a standard book with a different password, while the other books in the folder are still changed.

The tests promise that nothing decrypted is left behind, and `filesWithDecryptedText` is the function that checks this. It walks every file below `root`, reads its bytes and looks for four strings: two sentences from the cells and the opening tags `<sst ` and `<worksheet `. That works for a part written out as bare XML. It does not work well for the more likely leak, which is the decrypted package itself.

An .xlsx package is a ZIP file, and its parts are normally deflated. Once a sheet is deflated, neither the sentence about the door nor `<worksheet ` appears in the bytes. If the program left the decrypted package in its temporary folder, the scan would read that file, find none of the four strings and return an empty list. The test would then pass in exactly the situation it exists to catch.

The present success test hints at this without noticing it. It decrypts each changed encrypted book to `decrypted1.xlsx` or `decrypted2.xlsx`, reads the cells and removes the copy, with a comment that the copy must not count in the scan. With compressed parts that copy would probably not have counted anyway, so the removal protects against something the scan does not detect.

The second gap is in `makeMixedBooks`. It encrypts book 1 in the agile form and book 2 in the standard form, both with the constant `Password`. A job whose settings hold `Password` therefore opens both books. A folder where the password fits one encrypted book and not the other cannot be built, although that is an ordinary batch: one password in the settings, and one file that somebody protected differently.

For the scan, I add a check on the first four bytes. A ZIP package with content starts with the local file header signature 50 4B 03 04. An encrypted workbook starts with the compound file signature D0 CF 11 E0, so the two cannot be confused. I compare with `startsWith` rather than searching the whole file, because four given bytes can turn up by chance in ciphertext, and a rare random failure would be worse than no check. The four text searches stay, since they still catch a bare part.

Unpacking every ZIP and searching its parts would be more thorough, but it needs a ZIP reader or another Python run per file, and it answers a question I do not need to ask. Any package in the clear that is not a known plain book is already wrong, whatever it contains. Searching for part names such as `xl/workbook.xml` is another option, but a log or an error message could legitimately mention a part, so the signature is the cleaner criterion.

The exception is the third book, which is plain from the start. After a run both `book0003.xlsx` and `book0003.bak` are legitimate packages, so the new check skips these two file names. It skips them by name in any folder, because the scan does not know which folder the test used. The cost is that a stray package with one of those names elsewhere goes unreported, but it would hold the content of the book that was never encrypted.

A scan that returns an empty list proves little unless it is known to find something. The success path already produces a genuine decrypted package under `root`, so I use it as the positive control. While `decrypted.xlsx` exists, the scan must contain an entry for `/decrypted.xlsx: `, and only then is the file removed. Suppose that file starts with 50 4B 03 04 and all its parts are deflated: the present scan adds nothing for it, while the new scan adds its path followed by `: a whole package`.

For the fixtures, `makeMixedBooks` takes a list of two passwords, and each book is encrypted with the one at its index. The default is `{Password, Password}`, so a call with only the folder builds the same books as today. With `{OtherPassword, Password}` the agile book gets the other password and the standard one keeps `Password`. I prefer this to re-encrypting a finished book in the new test, because the fixture script would first have to decrypt it and the setup would become harder to read.

`OtherPassword` is "Open Sesame", which differs from "open sesame" only in two capital letters. That makes it a slightly sharper wrong password than an unrelated word, since a comparison that ignored case would show up. The program already defines one failure code for a package that no password tried opens, so I expect a wrong password to give the same message as a missing one: "The password you supplied is not correct".

The expectations for the mixed folder follow from that. The run finishes with exit code 1, there is exactly one row under `Errors` with that message, and two files are under `Found`. The refused book has the same bytes as before and no `.bak` file. The other encrypted book is changed and still encrypted with `Password`, and the plain one holds "The color of the door" in `Notes!B2`. This pins down that one refused book neither stops the batch nor affects its neighbours.

I want this for both forms, because agile and standard encryption verify a password in different ways. When the agile book is refused, it is the first book by name, so the opened one follows it; with the standard book the two swap. I write two tests that share one helper instead of a loop in a single test. The `CommandLine` fixture gives each test its own home, runtime and temporary folders, so every case starts from a clean state, and a failure names the form directly.

The checks on a changed encrypted book are now needed in the success test and in both mixed cases, so they move into one helper: compound file signature, backup equal to the original bytes, decryption with the independent script, and the cell text. The success test keeps all of these for books 1 and 2 and then checks book 3 directly. One detail shifts: a failed decryption now leaves only the helper instead of ending the whole test, so the later checks still run and the test still fails.

Finally, the oversized header test runs with the password and finds two books, one of which is encrypted and gets decrypted during the run. It ends without a scan at present, so I add the same one there. Its first book stays an encrypted container and its third is the known plain book, so an empty list is the right expectation. The one assumption I still have to confirm by running the suite is that the program leaves no other ZIP file in its private folders, such as a cache, because the stricter scan would report it.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString Password = QStringLiteral("open sesame");
+// Differs from Password by case alone, and so does not open what Password encrypts.
+const QString OtherPassword = QStringLiteral("Open Sesame");
 
 QString encryptionScript()
 {
@@ -29,15 +31,15 @@
 class EncryptedBooks : public CommandLine
 {
 protected:
-    // The folder's first book encrypted in the agile form, the second in the standard form, the
-    // third left plain.
-    void makeMixedBooks(const QString &folder)
+    // The folder's first book encrypted in the agile form, the second in the standard form, each
+    // with the password at its place in `passwords`; the third left plain.
+    void makeMixedBooks(const QString &folder, const QStringList &passwords = {Password, Password})
     {
         makeBooks(3, folder);
         const QStringList forms{QStringLiteral("agile"), QStringLiteral("standard")};
         for (int i = 0; i < forms.size(); ++i) {
             const QString path = folder + QStringLiteral("/book%1.xlsx").arg(i + 1, 4, 10, QLatin1Char('0'));
-            ASSERT_TRUE(runScript({forms[i], path, path, Password}));
+            ASSERT_TRUE(runScript({forms[i], path, path, passwords[i]}));
         }
     }
 
@@ -58,7 +60,8 @@
                     QStringLiteral("/G"), QStringLiteral("/Q")});
     }
 
-    // Every file below the test's root that holds text only a decrypted part has.
+    // Every file below the test's root that holds text only a decrypted part has, or that is a
+    // whole package in the clear (its parts are compressed, so that their text does not show).
     QStringList filesWithDecryptedText() const
     {
         QStringList found;
@@ -69,8 +72,59 @@
             for (const char *text : {"The colour of the door", "The color of the door", "<sst ", "<worksheet "})
                 if (bytes.contains(text))
                     found << path + QStringLiteral(": ") + QLatin1String(text);
+            // The third book is plain from the start, and so is its backup.
+            const bool plainBook = it.fileName() == QStringLiteral("book0003.xlsx")
+                                   || it.fileName() == QStringLiteral("book0003.bak");
+            if (!plainBook && bytes.startsWith(QByteArray::fromHex("504B0304")))
+                found << path + QStringLiteral(": a whole package");
         }
         return found;
+    }
+
+    // An encrypted book (`name`: its path without the extension) that a run changed: still
+    // encrypted, with Password, and the backup is the original file.
+    void expectChangedAndEncrypted(const QString &name, const QByteArray &original)
+    {
+        EXPECT_TRUE(testenv::readFile(name + QStringLiteral(".xlsx")).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+        EXPECT_EQ(testenv::readFile(name + QStringLiteral(".bak")), original);
+        const QString readable = root + QStringLiteral("/decrypted.xlsx");
+        ASSERT_TRUE(runScript({QStringLiteral("decrypt"), name + QStringLiteral(".xlsx"), readable, Password}));
+        const QStringList c = cells(readable);
+        EXPECT_TRUE(c.contains(QStringLiteral("Notes!B2=The color of the door"))) << c.join(' ').toStdString();
+        // The scan must see such a package; our own copy must not count in the later ones.
+        EXPECT_FALSE(filesWithDecryptedText().filter(QStringLiteral("/decrypted.xlsx: ")).isEmpty());
+        QFile::remove(readable);
+    }
+
+    // A run with Password in the settings where encrypted book `other` (1 agile, 2 standard) has
+    // another password: it gets its row and is left as it was, and the other two are changed.
+    void expectOnlyThisBookIsLeft(int other)
+    {
+        const int opened = 3 - other;
+        const QString folder = root + QStringLiteral("/anotherpassword");
+        QStringList passwords{Password, Password};
+        passwords[other - 1] = OtherPassword;
+        makeMixedBooks(folder, passwords);
+        const QList<QByteArray> originals = encryptedOriginals(folder);
+
+        const QString report = root + QStringLiteral("/another.xml");
+        const Outcome o = runJob(folder, true, report);
+        ASSERT_TRUE(o.finished) << o.output.toStdString();
+        EXPECT_EQ(o.exitCode, 1) << o.output.toStdString();
+        const QStringList errors = reportSections(report, QStringLiteral("message")).value(QStringLiteral("Errors"));
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("The password you supplied is not correct"))) << errors[0].toStdString();
+        const QStringList found = reportSections(report).value(QStringLiteral("Found"));
+        EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+
+        const QString name = folder + QStringLiteral("/book%1");
+        const QString left = name.arg(other, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(testenv::readFile(left + QStringLiteral(".xlsx")), originals[other - 1]);
+        EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral(".bak")));
+        expectChangedAndEncrypted(name.arg(opened, 4, 10, QLatin1Char('0')), originals[opened - 1]);
+        const QStringList c = cells(folder + QStringLiteral("/book0003.xlsx"));
+        EXPECT_TRUE(c.contains(QStringLiteral("Notes!B2=The color of the door"))) << c.join(' ').toStdString();
+        EXPECT_EQ(filesWithDecryptedText(), QStringList());
     }
 };
 
@@ -85,23 +139,12 @@
     EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
     EXPECT_EQ(reportSections(root + QStringLiteral("/with.xml")).value(QStringLiteral("Found")).size(), 3);
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        const QString name = folder + QStringLiteral("/book%1").arg(i, 4, 10, QLatin1Char('0'));
-        QString readable = name + QStringLiteral(".xlsx");
-        if (i <= 2) {
-            // Still encrypted, with the same password, and the backup is the original file.
-            EXPECT_TRUE(testenv::readFile(readable).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-            EXPECT_EQ(testenv::readFile(name + QStringLiteral(".bak")), originals[i - 1]);
-            readable = root + QStringLiteral("/decrypted%1.xlsx").arg(i);
-            ASSERT_TRUE(runScript({QStringLiteral("decrypt"), name + QStringLiteral(".xlsx"), readable, Password}));
-        }
-        const QStringList c = cells(readable);
-        EXPECT_TRUE(c.contains(QStringLiteral("Notes!B2=The color of the door"))) << c.join(' ').toStdString();
-        // Our own decrypted copy must not count in the scan below.
-        if (i <= 2)
-            QFile::remove(readable);
-    }
+        expectChangedAndEncrypted(folder + QStringLiteral("/book%1").arg(i, 4, 10, QLatin1Char('0')), originals[i - 1]);
+    }
+    const QStringList c = cells(folder + QStringLiteral("/book0003.xlsx"));
+    EXPECT_TRUE(c.contains(QStringLiteral("Notes!B2=The color of the door"))) << c.join(' ').toStdString();
     EXPECT_EQ(filesWithDecryptedText(), QStringList());
 }
 
@@ -128,6 +171,17 @@
     EXPECT_EQ(filesWithDecryptedText(), QStringList());
 }
 
+// One password in the settings, two in the folder: the book it does not open holds up no other.
+TEST_F(EncryptedBooks, anAgileBookWithAnotherPasswordIsLeftAndTheOthersAreChanged)
+{
+    expectOnlyThisBookIsLeft(1);
+}
+
+TEST_F(EncryptedBooks, aStandardBookWithAnotherPasswordIsLeftAndTheOthersAreChanged)
+{
+    expectOnlyThisBookIsLeft(2);
+}
+
 // A book whose EncryptionInfo is larger than any real one (100 KB) is refused before anything
 // in it is read, with a row that names the stream, and left as it was; the others are changed.
 TEST_F(EncryptedBooks, anOversizedEncryptionHeaderGetsItsRowAndTheBookIsLeftAsItWas)
@@ -153,6 +207,7 @@
     EXPECT_TRUE(testenv::readFile(book) == bytes);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/book0001.bak")));
     EXPECT_EQ(reportSections(report).value(QStringLiteral("Found")).size(), 2);
+    EXPECT_EQ(filesWithDecryptedText(), QStringList());
 }
 
 } // namespace
